The text benchmark leaves several of the library's entry points without a figure: whole-number normalising into a caller's buffer, scaled-to-decimal conversion into a buffer and from padded text, and the exported `ConvertStringToDouble`. The upload parser depends on fast scaled-to-decimal conversion, yet only the in-place form is timed, string copy included, on texts that mix common shapes with signed and rejected ones. Please report `per_call` for these entry points next to the existing figures. Also show the scaled-to-decimal forms on plain unsigned texts alone. Existing benchmark names and their inputs should stay as they are.

The benchmark times one call per operation through `Calls<Impl>`, where `Impl` is either `Library` or `Reference`. That suits operations which exist in both with the same signature. It leaves out entry points that only the library has, and it also leaves out `ConvertStringToDouble`, which exists on both sides but is not a member of those two structs.

The gap matters most for the scaled decimal text. `text/field_text.h` declares three forms of that conversion: `ScaledTextToDecimal` in place on a `std::string`, an overload that writes to a buffer, and `ScaledTextToDecimalPadded`, which may read 16 bytes from the start of the text. The library's own comments say that the upload parser runs the plain-shape path on every decimal field. Today `main` registers only the in-place form against the regex, so a change that speeds up or slows down the padded path does not show directly in any figure.

The in-place figure is not a good substitute. Its benchmark works on a fresh `std::string` copy of each input, and the result has to go back into that string. For a text of five or six bytes, that work is probably a visible share of the total. A buffer form called on the constant input has neither cost, so the rows side by side also show what the in-place form pays for its interface.

The input set hides something too. `kScaled` holds "125,1", "-75,1", "1001,2", "34500,2" and "12,". The first, third and fourth are plain. The signed one falls through to the any-shape conversion, and so does "12,", which is rejected there. One `per_call` value averages all five, so a gain on the plain path is diluted by the two others. I keep that list as it is, because its figures have to stay comparable, and I add `kPlainScaled`, which holds only plain texts, under a separate benchmark name.

The new plain list is "1250,2", "345,2", "7,0", "0,0" and "5,2". It covers the branches inside the plain path. "1250,2" becomes "12.50" by putting a point between the digits, "7,0" becomes "7" with no point at all, and "5,2" becomes "0.05" because it has fewer digits than decimals. "0,0" starts with a zero, which a plain text may do only when that zero is its one digit before the comma, and it becomes "0".

The padded form has a precondition which I have to meet honestly. A `std::string` holding "125,1" guarantees its five bytes and the terminator, not 16 bytes, even if a given standard library happens to store short strings in a larger inline area. So I introduce `PaddedText`, which has a zeroed 16-byte array and a size, and build one vector of it from each scaled list. `std::string::copy` is limited to the array's size and returns the number of bytes copied, so the constructor cannot overrun. The longest scaled text, "34500,2", has seven bytes, so nothing is cut.

Those padded vectors are built once at namespace scope, after the lists they are made from, and initialisation within one source file follows that order. Building them inside the timed function would add a copy to exactly the call whose point is to avoid one. Namespace scope also gives them the lifetime that `Register` needs, because its lambda keeps a reference to the input vector until the benchmarks run.

I considered adding the missing functions to `Library` and `Reference` so that `Calls` could cover everything. That would change a header which the tests also use, and `Reference` would need a padded form that has no meaning for a regex. Plain functions next to `Calls` are smaller and clearer. The buffer forms therefore get rows named "/out" and "/padded" under the name of the operation, directly after "/library" and "/regex", and the file's opening comment says what they stand beside.

`ConvertStringToDouble` is different, because both implementations have it with the same signature. A small template that takes the function as its argument covers both, and `Both` can then register the usual pair. It runs over `kScaled`, like `ScaledTextToDouble`, so the two operations can be compared on equal texts. On "125,1" it yields 12.5, and on "12," it returns false with the value left at 0.0.

The optimiser needs some care in the buffer forms. The plain path is inline, so with a local buffer the compiler could see that nobody reads the stored bytes and drop the stores. `ClobberMemory` alone does not help for a buffer whose address has never escaped. I therefore pass the buffer's address to `DoNotOptimize` after the call and then clobber memory, which mirrors how the in-place benchmarks treat `text.data()`. The buffers follow the documented room: `kWorkArea` bytes for decimal text, and 32 bytes for whole numbers, where the longest input, "1000000", needs eight.

As an example, take a run filtered on "ScaledTextToDecimal". At present it reports two rows, "/library" and "/regex", each averaged over the five mixed texts. With the change it reports four rows for those texts and four more under "ScaledTextToDecimalPlain". For the input "125,1", the padded row times a call that returns 4 and writes "12.5", with no string constructed. Anyone who uses such a broad filter will see the additional rows, but the two existing names keep their inputs and their timed functions.

No correctness test belongs here, since the benchmark only measures and the functions' results are a matter for the text tests. What should be checked is that the file builds without warnings, that every new row appears with a `per_call` counter, and that a run under the address sanitizer stays quiet on the padded rows, because those depend on the 16-byte promise. I also still have to check that the benchmark target links the library code that defines the two out-of-line functions it newly calls, which is probably the same code it already links for the existing rows.

@@ -1,10 +1,14 @@
 // The field value checks, hand-written beside their regex reference, on
 // typical field texts: each benchmark runs one implementation over a small
-// set of inputs and reports the time of one call as "per_call".
+// set of inputs and reports the time of one call as "per_call". The library's
+// forms that write to a buffer ("/out", "/padded") have no reference of their
+// own: they stand beside the in-place form, on the same texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/implementations.h"
@@ -20,6 +24,20 @@
 const std::vector<std::string> kDecimals = {"12.50", "-007.50", "0010.0100", "3", "1.2.3"};
 const std::vector<std::string> kScaled = {"125,1", "-75,1", "1001,2", "34500,2", "12,"};
 const std::vector<double> kValues = {12.5, 3.14159, -2.05, 1999.99, 0.0005};
+
+// Scaled texts of the plain shape only, as most uploaded decimal fields are:
+// no sign, no spaces, no leading zero, at most seven digits.
+const std::vector<std::string> kPlainScaled = {"1250,2", "345,2", "7,0", "0,0", "5,2"};
+
+// A text whose first 16 bytes can be read, as ScaledTextToDecimalPadded
+// requires; a longer text would be cut, and the lists above hold none.
+struct PaddedText {
+  explicit PaddedText(const std::string& text) : size(text.copy(bytes, sizeof bytes)) {}
+  char bytes[16] = {};
+  std::size_t size;
+};
+const std::vector<PaddedText> kPaddedScaled(kScaled.begin(), kScaled.end());
+const std::vector<PaddedText> kPaddedPlainScaled(kPlainScaled.begin(), kPlainScaled.end());
 
 // One call of each operation on one input, for either implementation. The
 // checks that rewrite their text work on a fresh copy each time.
@@ -63,6 +81,37 @@
   }
 };
 
+// The path of ConVert_StringToDouble, for either implementation's function.
+template <auto Convert>
+void StringToDouble(const std::string& input) {
+  double value = 0;
+  benchmark::DoNotOptimize(Convert(input.data(), static_cast<int>(input.size()), &value));
+  benchmark::DoNotOptimize(value);
+}
+
+// The library's forms that write to a buffer, without the copy of the input
+// that the in-place forms need. The buffer's address is handed out so that
+// the stores of an inlined call are kept.
+void NormalizeIntegerOut(const std::string& input) {
+  char buffer[32];
+  benchmark::DoNotOptimize(yot::NormalizeIntegerText(input, buffer));
+  benchmark::DoNotOptimize(&buffer[0]);
+  benchmark::ClobberMemory();
+}
+void ScaledToDecimalOut(const std::string& input) {
+  char buffer[yot::kWorkArea];
+  benchmark::DoNotOptimize(yot::ScaledTextToDecimal(input, buffer));
+  benchmark::DoNotOptimize(&buffer[0]);
+  benchmark::ClobberMemory();
+}
+void ScaledToDecimalPadded(const PaddedText& input) {
+  char buffer[yot::kWorkArea];
+  const std::string_view text(input.bytes, input.size);
+  benchmark::DoNotOptimize(yot::ScaledTextToDecimalPadded(text, buffer));
+  benchmark::DoNotOptimize(&buffer[0]);
+  benchmark::ClobberMemory();
+}
+
 template <typename Input>
 void Register(const std::string& name, const std::vector<Input>& inputs,
               void (*call)(const Input&)) {
@@ -85,6 +134,15 @@
   Register(name + "/regex", inputs, reference);
 }
 
+// Every form of the scaled text's conversion to decimal text over one set of
+// texts; `padded` holds the same texts as `texts`.
+void AllScaledToDecimal(const std::string& name, const std::vector<std::string>& texts,
+                        const std::vector<PaddedText>& padded) {
+  Both(name, texts, Calls<Library>::ScaledToDecimal, Calls<Reference>::ScaledToDecimal);
+  Register(name + "/out", texts, ScaledToDecimalOut);
+  Register(name + "/padded", padded, ScaledToDecimalPadded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +150,15 @@
   Both("ParseIntegerText", kIntegers, Calls<Library>::ParseInteger, Calls<Reference>::ParseInteger);
   Both("NormalizeIntegerText", kIntegers, Calls<Library>::NormalizeInteger,
        Calls<Reference>::NormalizeInteger);
+  Register("NormalizeIntegerText/out", kIntegers, NormalizeIntegerOut);
   Both("DecimalToScaledText", kDecimals, Calls<Library>::DecimalToScaled,
        Calls<Reference>::DecimalToScaled);
   Both("ScaledTextToDouble", kScaled, Calls<Library>::ScaledToDouble,
        Calls<Reference>::ScaledToDouble);
-  Both("ScaledTextToDecimal", kScaled, Calls<Library>::ScaledToDecimal,
-       Calls<Reference>::ScaledToDecimal);
+  Both("ConvertStringToDouble", kScaled, StringToDouble<&yot::ConvertStringToDouble>,
+       StringToDouble<&yot::reference::ConvertStringToDouble>);
+  AllScaledToDecimal("ScaledTextToDecimal", kScaled, kPaddedScaled);
+  AllScaledToDecimal("ScaledTextToDecimalPlain", kPlainScaled, kPaddedPlainScaled);
   Both("DoubleToScaledText", kValues, Calls<Library>::DoubleToScaled,
        Calls<Reference>::DoubleToScaled);
   benchmark::Initialize(&argc, argv);
